A panel draws its caption on a single line, whatever the panel's width. A caption wider than the panel loses both its beginning and its end, and line breaks in a caption do not start a new line. Panels should show such captions on several lines, broken between words and at the caption's own line breaks, with the block centred in the panel and kept inside the bevel. If the block is taller than the panel, its beginning should stay visible. Captions that fit on one line should look as they do now, and the wrapping should follow changes of the panel's size, font and resolution.

PaintDecoration draws the caption with one DrawTextW call that passes DT_CENTER, DT_VCENTER and DT_SINGLELINE over the whole client rectangle. DT_SINGLELINE means that the text never wraps and that carriage returns and line feeds do not break the line. Because the line is centred, a caption that is too wide overflows equally on the left and the right, and DrawTextW clips it to the rectangle. The user then sees only the middle of the sentence, which is worse than losing just the end.

Dropping DT_SINGLELINE and adding DT_WORDBREAK is not enough, because DT_VCENTER only works together with DT_SINGLELINE. A wrapped block would stick to the top of the panel. I therefore measure the block first with DT_CALCRECT, move the top of the drawing rectangle down by half the spare height, and then draw with the same format. An ellipsis would be a smaller change, but it would still hide text that a tall panel has room for, and it would do nothing for captions that contain line breaks.

I keep the single-line path for captions that fit. The vertical rounding of DT_VCENTER may differ by a pixel from my own centring, and existing panels should not shift. So a caption without a line break that is no wider than the available area still goes through DT_VCENTER and DT_SINGLELINE over the full client rectangle, exactly as now. The remaining captions take the wrapped path.

The bevel matters for the available area. Today DrawEdge gets BF_RECT alone, so the rectangle is not reduced and a wide caption runs over the edge. With BF_ADJUST, DrawEdge shrinks the rectangle to the interior, which for BDR_RAISEDINNER is one pixel on each side. I use that interior both for the width check and for the wrapped drawing. A caption that fits the client area but is a pixel or two too wide for the interior of a bevelled panel therefore now wraps, which is what keeps it off the edge.

Take a panel without a bevel whose client area is 200 by 60 pixels, and a caption of several words that measures 260 pixels on one line. Now the line starts at -30, so 30 pixels are cut off at each end. If it wraps into two lines of 15 pixels each, the block is 30 pixels high, the spare height is 30, and drawing starts at 15 with the whole text visible. A caption 120 pixels wide in the same panel starts at 40 both before and after.

If the panel is only 20 pixels high, the same two lines exceed it by 10 pixels. The spare height is then negative, so I leave the top alone: the first line shows completely and the end of the block is clipped. Centring there would cut into the first line, which is the part the reader needs most. A single word wider than the panel has no place to break, so it is still clipped on both sides. I accept that, because splitting inside words would read badly.

Wrapping also depends on the width and the font, so stale pixels become a concern. The Text and TextFont changes already invalidate the window, but Placement only calls PlaceChild, and Rescale replaces the font after placing without asking for a repaint. The window class may already redraw on a size change, but I would rather not depend on that here. Placement now invalidates the window when there is a caption, which spares panels without one an extra repaint when they move. Rescale invalidates once the new font is in place. Erasing is not needed, because the container fills the background before it calls PaintDecoration.

A test on real windows should paint panels into a bitmap. It should check that a caption that fits gives the same pixels as the single-line call, that a wide caption of several words and one with CR LF both produce two separate rows of text, and that the rows of a bevelled panel stay off its edge. Narrowing a panel after its first painting should also change its line breaks.

@@ -5,7 +5,33 @@
 
 namespace {
 constexpr wchar_t kPanelClass[] = L"ToolkitPanel";
+constexpr UINT kCaptionFormat = DT_CENTER | DT_NOPREFIX;
+
+// Whether a caption has no line break of its own and is no wider than the area.
+bool FitsOnOneLine(HDC dc, const std::wstring& caption, const RECT& area) {
+    if (caption.find_first_of(L"\r\n") != std::wstring::npos) {
+        return false;
+    }
+    RECT needed = area;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
+              kCaptionFormat | DT_SINGLELINE | DT_CALCRECT);
+    return needed.right - needed.left <= area.right - area.left;
 }
+
+// Draws a caption broken into lines at words, the block centred in the area. A block taller than
+// the area starts at its top, so that the beginning stays readable.
+void DrawWrapped(HDC dc, const std::wstring& caption, RECT area) {
+    const int length = static_cast<int>(caption.size());
+    // DT_VCENTER works for single lines only: the block is measured and moved down instead.
+    RECT needed = area;
+    DrawTextW(dc, caption.c_str(), length, &needed, kCaptionFormat | DT_WORDBREAK | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (needed.bottom - needed.top);
+    if (spare > 0) {
+        area.top += spare / 2;
+    }
+    DrawTextW(dc, caption.c_str(), length, &area, kCaptionFormat | DT_WORDBREAK);
+}
+} // namespace
 
 PanelWindow::PanelWindow(Win32Backend& backend, Panel& panel, FormWindow& form)
     : ContainerWindow(backend), panel_(panel), form_(form) {
@@ -39,6 +65,7 @@
     }
     PlaceChild(window_, form_.ScaledRect(panel_));
     font_ = MakeFont(panel_.GetFont(), form_.Dpi());
+    InvalidateRect(window_, nullptr, FALSE);
 }
 
 Color PanelWindow::Background() {
@@ -58,6 +85,10 @@
     }
     case Change::Placement:
         PlaceChild(window_, form_.ScaledRect(panel_));
+        // The caption's line breaks follow the width.
+        if (!panel_.Caption().empty()) {
+            InvalidateRect(window_, nullptr, FALSE);
+        }
         break;
     case Change::TextFont:
         font_ = MakeFont(panel_.GetFont(), form_.Dpi());
@@ -73,17 +104,22 @@
 }
 
 void PanelWindow::PaintDecoration(HDC dc, const RECT& client) {
-    RECT rect = client;
+    RECT area = client; // inside the edge, if there is one
     if (panel_.Bevel()) {
-        DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
+        DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
     }
     if (!panel_.Caption().empty()) {
         SelectGuard font(dc, font_.get());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorRef(panel_.GetFont().color));
         const std::wstring caption = ToWide(panel_.Caption());
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (FitsOnOneLine(dc, caption, area)) {
+            RECT rect = client;
+            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
+                      kCaptionFormat | DT_VCENTER | DT_SINGLELINE);
+        } else {
+            DrawWrapped(dc, caption, area);
+        }
     }
 }
 
